A document open can succeed with a reply that names a document nobody can work with. If the reply carries an empty sid, or a url that our own URI parser rejects, the registry and the observer are still told that the document is open. The fault then only surfaces later, far from its cause, when something tries to use that sid or url.

Such a reply should end the open as a failure, without a retry. The observer should get an error that says whether the sid or the url is at fault, and neither the registry nor the observer should hear of an opened document.

Once `data` and `unique_name` are read, `parseResponse` goes straight to the registry and then to `onDocumentOpened`. The members have been checked for presence and type by then, but nothing looks at what `sid` and `url` contain. An empty string is a perfectly good JSON string, so it passes as a sid or as a url, and the activity returns `kSuccess`.

That matters because the open is where the rest of the program learns how to reach the document. Other activities build a `ZUri` from a url they are given, and the `ZUri` constructor throws for an empty text, a scheme followed by nothing, an unterminated IPv6 host or a port above 65535. With a bad url, the open succeeds and a later update or removal probably fails while its request is being crafted. That error says nothing about the open reply that caused it. An empty sid is no better, since it identifies no document at all.

The check belongs between the last read and the registry call. Putting it after the reads means that a reply with a missing or mistyped member still raises its JSON exception first and keeps the text "Failed parsing document open response". Putting it before the registry call preserves the existing promise that both parties hear only about a complete document. I extend the file's opening comment to say that the document must be usable as well as fully read.

For the url I construct a `ZUri` and discard it, instead of writing separate rules here. The question is whether a later request can be built from this text, and the parser that those requests use is the right judge. I do not add a demand for a particular scheme or host: `ZUri` accepts some texts without them, and refusing those would be a new policy, not the detection of an unusable value. `ZUri` reports its objections as `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them, while something like `std::bad_alloc` passes through and is still retried.

The outcome needs some care. If the `ZUri` exception simply escaped, it would land in the `std::exception` handler and become `kRetry`, so the activity would ask for the same document again although the reply itself is at fault. I could return `reportUnreadable` directly from inside the `try`, but an exception thrown by the observer's error callback would then be caught by the same `try` and turned into a retry. A small local exception type, `UnusableReply`, avoids both problems. It gets its own handler ahead of the general one, and the report is made outside the `try`, just as it is for unreadable JSON. The comment about handler order has to change too, because JSON is no longer the only thing that fails without a retry.

Take a 200 reply that is complete except that `url` is "". Today the registry receives the sid, the observer gets `onDocumentOpened` with an empty url, and the result is `kSuccess`. With the check, the `ZUri` constructor throws `std::invalid_argument`, the observer receives an error whose text starts with "Document open response has an unusable url: " followed by the parser's own words, and the result is `kFailure`.

Now take a reply whose `sid` is "" and whose url is sound. Today it also ends in `kSuccess`, with an empty sid handed to the registry. Afterwards it ends in `kFailure` with "Document open response has an empty sid". If both values are bad, the sid is reported, because it is tested first. A reply with a sid that is not empty and a url that `ZUri` accepts takes the same path to the registry and the observer as before.

A test should pin down the empty sid, the empty url and a url with a port such as 70000, which exercises the `std::out_of_range` side. Each case should expect one error report from this function, no `onEntityOpened`, no `onDocumentOpened` and a result of `kFailure`, not `kRetry`. A reply that has an empty url and also lacks `data` should still give the parsing message, which fixes the order of the checks.

@@ -2,11 +2,13 @@
  * Looks up one document by its identifier with a GET and turns the reply into an observer
  * callback. craftRequest appends the identifier to the documents path of the service address;
  * parseResponse sorts the status, reads the body, gives the sid to the registry and then the whole
- * state to the observer. Both are told only after every field has been read, so a broken reply
- * never yields a half-filled document.
+ * state to the observer. Both are told only after every field has been read and the sid and url
+ * have been found usable, so a broken reply never yields a half-filled document or one that no
+ * later request could reach.
  */
 #include "sync/activities/ZSDocumentOpenActivity.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "foundation/jsonInput.h"
@@ -17,6 +19,32 @@
 namespace qrx {
 
 using namespace activity_rules;
+
+namespace {
+
+constexpr char kEmptySidMessage[] = "Document open response has an empty sid";
+// Followed by the URI parser's own text.
+constexpr char kUnusableUrlMessage[] = "Document open response has an unusable url: ";
+
+// The reply has every member in the right type, but the document it names cannot be worked with.
+class UnusableReply : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws UnusableReply for an empty sid or a url that ZUri rejects.
+void requireUsableDocument(const std::string& sid, const std::string& url) {
+    if (sid.empty()) throw UnusableReply(kEmptySidMessage);
+    try {
+        // Parsed only to see whether a later request can be built from it.
+        const ZUri address(url);
+    } catch (const std::logic_error& error) {
+        // The base class of both std::invalid_argument and std::out_of_range, which ZUri raises.
+        throw UnusableReply(std::string(kUnusableUrlMessage) + error.what());
+    }
+}
+
+}  // namespace
 
 ZSDocumentOpenActivity::ZSDocumentOpenActivity(std::shared_ptr<IZSCoreDataActivityContext> context,
                                                std::shared_ptr<AbstractExecutor> executor,
@@ -53,6 +81,8 @@
         const DocumentRevision state = DocumentRevision::read(reply);
         const nlohmann::json& data = requiredValue(reply, "data");
         const optional<std::string> uniqueName = optionalString(reply, "unique_name");
+        // After the reads, so that a missing or mistyped member is reported as such first.
+        requireUsableDocument(sid, url);
         // If the registry is gone, the observer is still told and the result stays kSuccess.
         if (std::shared_ptr<ZSRegistry> registry = this->registry().lock()) registry->onEntityOpened(getId(), sid);
         notifyResult([&](IZSDocumentActivityObserver& observer) {
@@ -61,9 +91,12 @@
         });
         return kSuccess;
     } catch (const nlohmann::json::exception&) {
-        // This catch has to precede the one for std::exception, its base class: unreadable JSON
-        // fails, while another exception, such as one from the registry call, is retried.
+        // This catch and the next have to precede the one for std::exception, their base class:
+        // unreadable JSON and an unusable document fail, while another exception, such as one from
+        // the registry call, is retried.
         return reportUnreadable("Failed parsing document open response");
+    } catch (const UnusableReply& error) {
+        return reportUnreadable(error.what());
     } catch (const std::exception& error) {
         return retryAfter(error);
     }
